The rules of the moved-out freeze are spelled out separately for each engine. `FreezeStatements` branches on SQLite or PostgreSQL twice, once for `projects` and once for the other project tables. Each branch puts together its own conditions and passes them as a row of adjacent strings that are easy to swap unnoticed. A change to what is frozen therefore has to be made in several places, and the engines can drift apart. State what is frozen once per table, independent of the engine, and let both engines build their triggers from that. The generated statements and their order must stay exactly as they are.

`FreezeStatements` does two jobs at once. It decides what counts as a frozen row, and it decides how each engine is told. For `projects` it has one `if (sqlite)` with its own conditions in both branches, and then the loop over `ProjectTables()` has a second `if (sqlite)` with the same shape. That makes four call sites for what are really two rules.

The repetition is concrete. The comparison `OLD.md_status = 1` is written out three times for `projects`: twice in the arguments to `sqliteTriggers` and once in the call to `postgresTrigger`. The wrapper `EXISTS (SELECT 1 FROM ... zo WHERE ...)`, which the TRUNCATE check needs, is assembled by hand in both PostgreSQL branches. The call to `replacesFrozen` with `"NEW"` stands in both SQLite branches. Anyone who changes what is frozen has to find all of these and keep them in step.

The signatures make a slip easy to miss. `sqliteTriggers` takes `table`, `onInsert`, `onUpdate` and `onDelete`, all `const std::string&`. `postgresTrigger` takes `table`, `oldRow`, `newRow` and `anyRow`, also all strings. The two lists also mean different things: one is organised by operation, the other by row. If two arguments are swapped the code still compiles, and in many cases the SQL is still accepted, so the freeze would simply check the wrong row.

What both engines need is the same small set of facts: the table, the condition on `OLD`, the condition on `NEW`, and the condition on a row the table already holds, under the alias `zo`. I put these into a `FreezeRule` and let `freezeRules` produce one per table. Each engine function then takes the rule and derives whatever its own triggers require. I fill the struct with designated initializers, so each condition sits next to the name of the row it is about.

The one real difference between `projects` and the rest is `NEW`. A new project row holds nothing of a moved-out project yet, so it has no condition of its own. The present code expresses that in two ways: the SQLite branch leaves the condition out, and the PostgreSQL branch passes the literal `FALSE`. In the rule it is an empty `newRow`, and a helper called `anyOf` gives it its meaning. It joins conditions with ` OR `, skips empty ones, and returns `FALSE` when nothing is left.

I considered writing `FALSE` directly into `newRow` for `projects`, which would make the helper unnecessary. It would work logically, but the SQLite insert trigger would then read `FALSE OR EXISTS ...` instead of just `EXISTS ...`. The trigger text would change for no benefit, and I want the generated statements to stay identical so that this is a pure restructuring. The empty string also says plainly that there is no condition.

Take `projects` on SQLite. Call the text that `replacesFrozen` returns R. Today the insert trigger gets R, the update trigger gets `OLD.md_status = 1 OR ` followed by R, and the delete trigger gets `OLD.md_status = 1`. Under the new code `anyOf({rule.newRow, replaces})` skips the empty `newRow` and gives R. `anyOf({rule.oldRow, rule.newRow, replaces})` gives `OLD.md_status = 1 OR ` plus R. The delete trigger takes `rule.oldRow` as it is. All three texts are the same as before.

The same table on PostgreSQL gets `OLD.md_status = 1`, `FALSE` and `EXISTS (SELECT 1 FROM projects zo WHERE zo.md_status = 1)` today. In the new code `rule.oldRow` supplies the first of these. `anyOf({rule.newRow})` has only an empty entry to join, so it returns `FALSE`, and the function still contains `IF FALSE THEN RAISE` in its non-DELETE part. `anyRow` is now built inside `postgresTrigger` from `table` and `rule.heldRow`, and comes out as the same `EXISTS` text.

For any other table, call the three `OwnedBy` results A for `OLD`, B for `NEW` and Z for `zo`. The SQLite triggers currently get `B OR R`, `A OR B OR R` and A, where R is built with Z. The new code joins the same parts in the same order. PostgreSQL currently gets A, B and the `EXISTS` around Z, and `anyOf` with the single entry B returns B unchanged. No extra parentheses appear anywhere, and none are needed, because the SQLite trigger already wraps the whole condition in its own pair.

Order matters as well, because the callers in the schema setup execute the returned statements one after another. `freezeRules` puts `projects` first and then follows `ProjectTables()`, which is the order today. The `DROP TABLE IF EXISTS` for the old pass table stays ahead of everything else on SQLite. Within one table the engine functions still push their statements in the same sequence, since I only change where the conditions come from.

I leave `replacesFrozen` alone. It still takes four arguments, of which three are strings, but after this it has a single caller, `sqliteTriggers`, which passes `table`, `rule.heldRow` and `"NEW"`. Whether a row would be replaced is a question only the embedded engine asks, and it needs the connection to read the table's unique keys. It therefore belongs in the SQLite function, which is why that function now receives `c`. Putting its result into the rule would make the rule engine-specific again.

There is a small lifetime point in `sqliteTriggers`. The `ops` array holds pointers to the caller's strings today, and the loop dereferences them through `*when`. The joined conditions are now temporaries returned by `anyOf`, so pointers to them would dangle. The array therefore stores `std::string` values and the loop uses `when` directly. That costs a few short copies per table in a setup step, which is not worth avoiding.

Another option was an interface with one implementation per engine. That seems too heavy for two free functions and a single choice between them. With the rules in one list, `FreezeStatements` is reduced to a loop with one branch, and the functions stay next to the SQL they write. The comment on why a project's own row is treated as it is moves to where the rule for `projects` is made, because that is where someone would now change it.

A test should pin the output rather than the structure. The strongest check is to compare the full list from `FreezeStatements` on each engine with the list the present code gives for the same schema, including order. Beyond that, the behaviour worth holding is that a moved-out project's own row refuses update and delete, that a fresh project can still be inserted, and that on SQLite an `INSERT OR REPLACE` hitting a moved-out project's key is refused. On PostgreSQL, `TRUNCATE` of a table holding a frozen row should be refused too. The existing tests probably cover part of this already through `IsMovedOutRefusal`, and they should pass without any change.

@@ -93,6 +93,41 @@
 
 constexpr const char* kMovedOut = "p.md_status = 1";
 
+// What the freeze asks of one table's rows, the same on either engine: the
+// conditions under which a row belongs to a moved-out project.
+struct FreezeRule {
+    std::string table;
+    std::string oldRow;   // of OLD, the row an update or a delete finds
+    std::string newRow;   // of NEW, the row an insert or an update brings; "" for no condition
+    std::string heldRow;  // of zo, a row the table holds
+};
+
+// The rules of the frozen tables: projects, then those of ProjectTables.
+std::vector<FreezeRule> freezeRules() {
+    std::vector<FreezeRule> rules;
+    // The project's own row: a moved-out one is neither changed nor removed
+    // nor replaced; the move-out's own mark changes a row that is not moved
+    // out yet. A new row holds nothing of a moved-out project yet.
+    rules.push_back({.table = "projects",
+                     .oldRow = "OLD.md_status = 1",
+                     .newRow = "",
+                     .heldRow = "zo.md_status = 1"});
+    for (const ProjectTable& t : ProjectTables())
+        rules.push_back({.table = t.table,
+                         .oldRow = OwnedBy(t, "OLD", kMovedOut),
+                         .newRow = OwnedBy(t, "NEW", kMovedOut),
+                         .heldRow = OwnedBy(t, "zo", kMovedOut)});
+    return rules;
+}
+
+// The conditions joined by OR, empty ones left out; FALSE when none is left.
+std::string anyOf(const std::vector<std::string>& conditions) {
+    std::string any;
+    for (const std::string& condition : conditions)
+        if (!condition.empty()) any += (any.empty() ? "" : " OR ") + condition;
+    return any.empty() ? "FALSE" : any;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string passOff() {
@@ -133,30 +168,35 @@
     return "EXISTS (SELECT 1 FROM " + table + " zo WHERE (" + same + ") AND " + frozenOfZo + ")";
 }
 
-void sqliteTriggers(std::vector<std::string>& out, const std::string& table, const std::string& onInsert,
-                    const std::string& onUpdate, const std::string& onDelete) {
+void sqliteTriggers(std::vector<std::string>& out, adodb::Connection& c, const FreezeRule& rule) {
+    const std::string& table = rule.table;
+    const std::string replaces = replacesFrozen(c, table, rule.heldRow, "NEW");
     const std::string raise = " BEGIN SELECT RAISE(ABORT, " + quoted(kMovedOutText) + "); END";
-    const std::pair<const char*, const std::string*> ops[] = {
-        {"INSERT", &onInsert}, {"UPDATE", &onUpdate}, {"DELETE", &onDelete}};
+    const std::pair<const char*, std::string> ops[] = {
+        {"INSERT", anyOf({rule.newRow, replaces})},
+        {"UPDATE", anyOf({rule.oldRow, rule.newRow, replaces})},
+        {"DELETE", rule.oldRow}};
     for (const auto& [op, when] : ops) {
         const std::string name = lower("zunro_frozen_" + table + "_" + op);
         // Replaced whole: a later release may change what it checks.
         out.push_back("DROP TRIGGER IF EXISTS " + name);
         out.push_back("CREATE TRIGGER " + name + " BEFORE " + op + " ON " + table + " WHEN " + passOff() + " AND (" +
-                      *when + ")" + raise);
-    }
-}
-
-void postgresTrigger(std::vector<std::string>& out, const std::string& table, const std::string& oldRow,
-                     const std::string& newRow, const std::string& anyRow) {
+                      when + ")" + raise);
+    }
+}
+
+void postgresTrigger(std::vector<std::string>& out, const FreezeRule& rule) {
+    const std::string& table = rule.table;
+    // TRUNCATE names no row: it is refused while the table holds a frozen one.
+    const std::string anyRow = "EXISTS (SELECT 1 FROM " + table + " zo WHERE " + rule.heldRow + ")";
     const std::string fn = "zunro_frozen_" + table;
     const std::string raise = " THEN RAISE EXCEPTION USING MESSAGE = " + quoted(kMovedOutText) + "; END IF;";
     out.push_back("CREATE OR REPLACE FUNCTION " + fn +
                   "() RETURNS trigger LANGUAGE plpgsql AS $zf$ BEGIN "
                   "IF " + passOff() + " THEN "
                   "IF TG_OP = 'TRUNCATE' THEN IF " + anyRow + raise + " RETURN NULL; END IF; "
-                  "IF TG_OP <> 'INSERT' THEN IF " + oldRow + raise + " END IF; "
-                  "IF TG_OP <> 'DELETE' THEN IF " + newRow + raise + " END IF; "
+                  "IF TG_OP <> 'INSERT' THEN IF " + rule.oldRow + raise + " END IF; "
+                  "IF TG_OP <> 'DELETE' THEN IF " + anyOf({rule.newRow}) + raise + " END IF; "
                   "END IF; "
                   "IF TG_OP = 'TRUNCATE' THEN RETURN NULL; END IF; "
                   "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $zf$");
@@ -198,28 +238,11 @@
     const bool sqlite = c.GetEngine() == adodb::Engine::Sqlite;
     // An older release's pass was a table any session could fill.
     if (sqlite) out.push_back(std::string("DROP TABLE IF EXISTS ") + kFreezePassTable);
-    // The project's own row: a moved-out one is neither changed nor removed
-    // nor replaced; the move-out's own mark changes a row that is not moved
-    // out yet. A new row holds nothing of a moved-out project yet.
-    const std::string projectOut = "zo.md_status = 1";
-    if (sqlite) {
-        const std::string replaces = replacesFrozen(c, "projects", projectOut, "NEW");
-        sqliteTriggers(out, "projects", replaces, "OLD.md_status = 1 OR " + replaces, "OLD.md_status = 1");
-    } else {
-        postgresTrigger(out, "projects", "OLD.md_status = 1", "FALSE",
-                        "EXISTS (SELECT 1 FROM projects zo WHERE " + projectOut + ")");
-    }
-    for (const ProjectTable& t : ProjectTables()) {
-        const std::string oldRow = OwnedBy(t, "OLD", kMovedOut), newRow = OwnedBy(t, "NEW", kMovedOut);
-        const std::string frozenOfZo = OwnedBy(t, "zo", kMovedOut);
-        if (sqlite) {
-            const std::string replaces = replacesFrozen(c, t.table, frozenOfZo, "NEW");
-            sqliteTriggers(out, t.table, newRow + " OR " + replaces, oldRow + " OR " + newRow + " OR " + replaces,
-                           oldRow);
-        } else {
-            postgresTrigger(out, t.table, oldRow, newRow,
-                            "EXISTS (SELECT 1 FROM " + t.table + " zo WHERE " + frozenOfZo + ")");
-        }
+    for (const FreezeRule& rule : freezeRules()) {
+        if (sqlite)
+            sqliteTriggers(out, c, rule);
+        else
+            postgresTrigger(out, rule);
     }
     return out;
 }
